The table-driven check for decoding gpg decryption results mixes runs that succeed with runs that fail. Each failing case must still fill in a message kind, signature state and signer text, and the loop then skips those values. A reader can take the zeros and empty strings for real expectations, although nothing compares them.

Please have successful and failing decryptions checked and reported separately, so that every expected value in a case is one that is compared. All present status texts, exit codes and expected results should stay covered. The code under test stays as it is.

The decode test runs one table through one loop, but the table holds two kinds of case. A successful decryption has a result code, a message kind, a signature state and a signer text to compare. A failed one has only a result code. Because both kinds share `DecodeCase`, the failing rows end in `0, 0, ""`, and the loop contains `if (code != kSuccess) continue;` so that those values are never looked at.

The filler is misleading, because 0 is a meaningful value in both columns. In the status codes, 0 is `kNotPgp` as a message kind and `kNoSignature` as a signature state. The "cancelled" row therefore reads as if a cancelled decryption were expected to be no PGP message at all. The comment in the loop explains the convention, but it sits well below the rows it applies to.

Simply dropping the skip and comparing the filler would be wrong. The "cancelled" status text starts with an `ENC_TO` line, which sets `encrypted` in `StatusFacts`, so `messageKind` probably gives `kEncrypted`, which is 1, and not the 0 in the row. Filling in the kinds that the failing runs really produce would make the rows comparable. However, it would also pin down behaviour that the test deliberately leaves open today, and a refactoring should not add that.

A smaller alternative is to give the last three members of `DecodeCase` default values and let the failing rows omit them. That shortens the rows, but the unchecked expectations still exist in the struct and the loop still needs its skip. I prefer two tests, each with a table whose columns are all compared. `DecodeResultsFromStatusLines` keeps its name and the successful cases, and a new `DecodeFailuresFromStatusLines` takes the seven failing ones with a local struct that ends at the result code.

Take the "cancelled" case. Its `ERROR pkdecrypt_failed 67108963` line, exit code 2 and `written` false are expected to give `kCancelled`, which is 16. Today the loop compares 16 and then jumps over `0, 0, ""`. In the new failure test the same status text, exit code and flag go through `parseStatus` and `decodeResult`, 16 is compared, and the row contains nothing else. The "revoked key" case shows the other side: exit code 0 with output written still expects `kSuccess`, `kSigned`, `kBadSignature` and `Gone <g@x> (0xCD34)`, and all four are compared both before and after.

The success loop becomes a straight run of four comparisons. This has one small effect when something breaks. If a successful case started to decode as `kDecryptionError`, the present loop would report the wrong code and skip the rest, whereas the new one reports the wrong code and also compares the kind, signature and signer text. That only gives more information about a case that has already failed. I keep the exit code, `written` flag and result code in the successful rows even though their expected code is always `kSuccess`. An exit code of 1 or 2 beside `kSuccess` is exactly what the comment about bad and unknown signatures describes, so it is useful to see both in the row.

The comments have to follow the split. The sentences about the numbers on `ERROR` lines and about `BAD_PASSPHRASE` concern failures only, so they belong above the new test. The comment on `DecodeCase` should say that it describes a successful decryption. The explanation of the skipped fields loses its subject, while the one about the signer text stays next to the `signatureInfo` comparison.

What the two tests must pin down is what the single one pins down now, so I carry over each failing status text, exit code, `written` flag and result code unchanged, along with the case names used by `SCOPED_TRACE`. Both tests call only `parseStatus`, `decodeResult`, `messageKind` and `signatureInfo`, which the present loop already uses, so no new include is needed. Anyone who selects this test by name should know that the failing cases now run under the second name.

@@ -12,7 +12,7 @@
 namespace ql::cryptserve {
 namespace {
 
-// One decryption case: the status text, gpg's exit code, whether the output file was written, and
+// One successful decryption: the status text, gpg's exit code, whether the output was written, and
 // the expected result code, message kind, signature state and signer text.
 struct DecodeCase {
   const char* name;
@@ -26,8 +26,7 @@
 TEST(GpgStatus, DecodeResultsFromStatusLines) {
   // A bad, unknown or revoked signature still decodes as kSuccess when output was written, even
   // with exit code 1 or 2; only the signature field carries the problem. A signature by an expired
-  // key counts as good. The numbers on ERROR lines set a wrong passphrase apart from a missing one
-  // or a cancel. The ERROR form and the BAD_PASSPHRASE form both give kPassphraseWrong.
+  // key counts as good.
   const DecodeCase cases[] = {
       {"encrypted only",
        "[GNUPG:] ENC_TO FE2844B3D432518F 18 0\n[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_OKAY\n"
@@ -45,33 +44,45 @@
        "Old <o@x> (0xCD34)"},
       {"revoked key", "[GNUPG:] REVKEYSIG CD34 Gone <g@x>\n", 0, true, kSuccess, kSigned, kBadSignature,
        "Gone <g@x> (0xCD34)"},
-      {"wrong passphrase gpg 2",
-       "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67108875\n[GNUPG:] DECRYPTION_FAILED\n", 2, false,
-       kPassphraseWrong, 0, 0, ""},
-      {"wrong passphrase gpg 1", "[GNUPG:] ENC_TO 1 1 0\n[GNUPG:] BAD_PASSPHRASE 1\n[GNUPG:] DECRYPTION_FAILED\n", 2,
-       false, kPassphraseWrong, 0, 0, ""},
-      {"no passphrase", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67109041\n", 2, false,
-       kPassphraseMissing, 0, 0, ""},
-      {"cancelled", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67108963\n", 2, false, kCancelled, 0, 0,
-       ""},
-      {"not for us", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] NO_SECKEY 1\n[GNUPG:] DECRYPTION_FAILED\n", 2, false,
-       kNoMatchingKey, 0, 0, ""},
-      {"broken data", "[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_FAILED\n", 2, false, kDecryptionError, 0, 0, ""},
-      {"no PGP data", "[GNUPG:] NODATA 1\n[GNUPG:] FAILURE decrypt 58\n", 2, false, kNoData, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StatusFacts facts = parseStatus(c.status);
-    const int code = decodeResult(facts, c.exitCode, c.written);
-    EXPECT_EQ(code, c.code);
-    // Kind, signature and signer are checked only on success; the failing cases leave them 0 in
-    // the table.
-    if (code != kSuccess) continue;
+    EXPECT_EQ(decodeResult(facts, c.exitCode, c.written), c.code);
     EXPECT_EQ(messageKind(facts), c.kind);
     EXPECT_EQ(facts.signature, c.signature);
     // The signer text is the unescaped user id followed by the key id as 0x... in parentheses.
     // When only ERRSIG and NO_PUBKEY name the key, it is just 0x and the key id.
     EXPECT_EQ(signatureInfo(facts), c.info);
+  }
+}
+
+// The numbers on ERROR lines set a wrong passphrase apart from a missing one or a cancel. The
+// ERROR form and the BAD_PASSPHRASE form both give kPassphraseWrong.
+TEST(GpgStatus, DecodeFailuresFromStatusLines) {
+  const struct {
+    const char* name;
+    const char* status;
+    int exitCode;
+    bool written;
+    int code;
+  } cases[] = {
+      {"wrong passphrase gpg 2",
+       "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67108875\n[GNUPG:] DECRYPTION_FAILED\n", 2, false,
+       kPassphraseWrong},
+      {"wrong passphrase gpg 1", "[GNUPG:] ENC_TO 1 1 0\n[GNUPG:] BAD_PASSPHRASE 1\n[GNUPG:] DECRYPTION_FAILED\n", 2,
+       false, kPassphraseWrong},
+      {"no passphrase", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67109041\n", 2, false,
+       kPassphraseMissing},
+      {"cancelled", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] ERROR pkdecrypt_failed 67108963\n", 2, false, kCancelled},
+      {"not for us", "[GNUPG:] ENC_TO 1 18 0\n[GNUPG:] NO_SECKEY 1\n[GNUPG:] DECRYPTION_FAILED\n", 2, false,
+       kNoMatchingKey},
+      {"broken data", "[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_FAILED\n", 2, false, kDecryptionError},
+      {"no PGP data", "[GNUPG:] NODATA 1\n[GNUPG:] FAILURE decrypt 58\n", 2, false, kNoData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeResult(parseStatus(c.status), c.exitCode, c.written), c.code);
   }
 }
 
